In `FormatAsciiGridRows`, the test for whether the next block can be handed over is written twice, and so is the test for whether a block's buffer is free again. The index arithmetic for a block's state and ring buffer is also repeated at each use. State each rule once, so that the hand-over protocol is easier to check and change safely. Output, block order and waiting behaviour must stay the same.

The parallel path keeps one atomic state per block and a ring of `slots` text buffers. A block moves from `kWaiting` to `kFormatted` to `kHandedOver`, and its buffer is the one at `b % slots`. These rules are correct today, but they are spread out. `ready` tests that `next` is below `blocks` and that its state is `kFormatted`, and the inner loop of `hand_over` spells out the same test again. The check for a free buffer appears once negated in an `if` and once more in the predicate of `handed_over.wait`. Around all of this, every access carries its own `static_cast<std::size_t>`, which hides the few comparisons that matter.

I want two small local accessors that take a block number, one returning its state and one returning its buffer. The conversion to `std::size_t` and the modulo then each live in one place. The inner loop of `hand_over` can call `ready` itself, because `next` is stored only by the thread that holds `handing_over`. That thread reads the same value in `ready` and in the loop body. For the sleeping side, one named predicate serves both the `if` and the wait, so the two can't drift apart. I considered a separate class for the ring, but the state, the mutex and the counters are used only inside this function, and it already expresses its steps as lambdas.

The order of the atomic operations has to stay exactly as it is. `take` runs first, then the state becomes `kHandedOver`, then `next` advances, and only then is `sleeping` looked at. If `sleeping` was looked at before the state was stored, a sleeper's predicate could still be false when the notification is sent. The second look after `handing_over` is released must also remain, since a block may become formatted between the last inner test and the release. Both accessors must return references: a copied buffer would lose the swap that a consumer of the pieces may make to keep the bytes, and an atomic can't be copied at all.

Take 8 threads and at least 18 blocks, so `slots` is 18. Block 20 uses buffer 2 and waits for block 2 to be handed over, under the present lines and under the new ones. If `next` is 3, blocks 3 and 4 are formatted and block 5 is still waiting, both forms hand over 3 and 4 and stop with `next` at 5. When `next` reaches `blocks`, the bound is tested before the state is read, so no access goes past the array.

No caller has to change, and the grid text should be identical byte for byte. The useful test compares the parallel output with the expected text on a grid with more blocks than `slots`, so that buffers are reused and threads can sleep. A stream that fails to write should still make `WriteAsciiGridRows` return false, because `ok` is still checked before every call to `take`.

@@ -97,8 +97,12 @@
   const int slots = std::min(blocks, 2 * std::max(1, omp_get_max_threads()) + 2);
   std::vector<ImageBytes>& texts = BlockTexts(slots);
   enum : int { kWaiting, kFormatted, kHandedOver };
-  std::unique_ptr<std::atomic<int>[]> state(new std::atomic<int>[static_cast<std::size_t>(blocks)]);
-  for (int b = 0; b < blocks; ++b) state[static_cast<std::size_t>(b)].store(kWaiting);
+  std::unique_ptr<std::atomic<int>[]> states(new std::atomic<int>[static_cast<std::size_t>(blocks)]);
+  // By a block's number: its state, and its buffer in the ring (the one that the block
+  // `slots` places before it had).
+  const auto state = [&](int b) -> std::atomic<int>& { return states[static_cast<std::size_t>(b)]; };
+  const auto text = [&](int b) -> ImageBytes& { return texts[static_cast<std::size_t>(b % slots)]; };
+  for (int b = 0; b < blocks; ++b) state(b).store(kWaiting);
   std::atomic<bool> handing_over{false};
   std::atomic<int> next{0};  // the next block to hand over
   bool ok = true;            // changed only while handing over
@@ -109,16 +113,18 @@
   std::atomic<int> sleeping{0};
   const auto ready = [&] {
     const int n = next.load();
-    return n < blocks && state[static_cast<std::size_t>(n)].load() == kFormatted;
+    return n < blocks && state(n).load() == kFormatted;
   };
   // Hands over the blocks formatted in order, unless another thread does; looks again
   // after letting go, so that a block formatted meanwhile is never left behind.
   const auto hand_over = [&] {
     while (ready()) {
       if (handing_over.exchange(true)) return;
-      for (int n = next.load(); n < blocks && state[static_cast<std::size_t>(n)].load() == kFormatted; ++n) {
-        if (ok) ok = take(texts[static_cast<std::size_t>(n % slots)]);
-        state[static_cast<std::size_t>(n)].store(kHandedOver);
+      // `next` moves only here, under handing_over: ready() speaks of this same block.
+      while (ready()) {
+        const int n = next.load();
+        if (ok) ok = take(text(n));
+        state(n).store(kHandedOver);
         next.store(n + 1);
         if (sleeping.load() > 0) {
           std::lock_guard<std::mutex> lock(handed_mutex);
@@ -140,21 +146,21 @@
 #pragma omp parallel for schedule(monotonic : dynamic, 1)
   for (int b = 0; b < blocks; ++b) {
     if (b >= slots) {
-      std::atomic<int>& before = state[static_cast<std::size_t>(b - slots)];
+      const auto buffer_free = [&] { return state(b - slots).load() == kHandedOver; };
       hand_over();
-      if (before.load() != kHandedOver) {
+      if (!buffer_free()) {
         // Whoever holds the hand-over, or the thread that formats the next block, hands
         // it over: a formatted block never waits for a thread that sleeps here.
         std::unique_lock<std::mutex> lock(handed_mutex);
         sleeping.fetch_add(1);
-        handed_over.wait(lock, [&] { return before.load() == kHandedOver; });
+        handed_over.wait(lock, buffer_free);
         sleeping.fetch_sub(1);
       }
     }
-    ImageBytes& out = texts[static_cast<std::size_t>(b % slots)];
+    ImageBytes& out = text(b);
     out.clear();
     AppendRows(out, grid, 1 + b * rows_per_block, std::min(nrows, (b + 1) * rows_per_block), ncols, before_row);
-    state[static_cast<std::size_t>(b)].store(kFormatted);
+    state(b).store(kFormatted);
     hand_over();
   }
   hand_over();
